The password tests leave parts of the documented behaviour unpinned. A refused password is followed only by a check that no password is set, so damage elsewhere in the record would go unnoticed, and so would the loss of an existing password. Please also cover a guest who has a password, a nine-character password, one with a NUL inside, and removal by setting an empty password. Sealing a record directly, including one already hashed, and logging in after the user file is loaded again need cases too. These rules decide who can log in, so a regression should fail here.

The refusal check in SetClearAndStore is the weakest spot. It passes "0123456789", expects 1, and its comment says the record is unchanged, but the next line only asks whether password_is_set is false. The header promises more: on a refusal the record stays as it was. A version of password_set that wrote part of a hash into USER.reserved before refusing would probably still satisfy password_is_set and pass.

The record makes a strict check cheap. USER is packed to exactly 2048 bytes with no gaps, so comparing two copies with memcmp compares their fields and nothing else. I put that in a small same_record helper and use it through EXPECT_TRUE, because EXPECT_EQ on strings built from the raw bytes would print two kilobytes of binary on failure. Comparing only password and reserved would be narrower for no gain, since the promise covers the whole record.

The refusal in SetClearAndStore also starts from a record without a password, which is the easier half. The harder half is a caller who already has one: a refused change must not cost them the old one. The new case sets "123456789", copies the record, then tries "1234567890" and a five-byte text with a NUL in its middle. Both must return 1 and leave the copy and the record identical, and "123456789" must still be accepted. The NUL text has to be built with an explicit length, because a plain literal converted to string_view would end at the NUL and arrive as the valid two-character password "ab". That is also why I include string_view directly.

That same case pins the upper bound from both sides. password_max is 9, so nine characters must be accepted and ten refused. An off-by-one in password_set would show up immediately, and checking "12345678" afterwards confirms that the ninth character counts. I finish with password_clear and compare with the record from before any password was set. The header says the marker and hash are zeroed, and make_user starts from a zeroed record, so the two must be equal.

In the load test, user 4 is a guest without a password, and the table expects an empty answer to be accepted for it. That leaves room for a wrong shortcut in which level 0 alone lets an empty answer in. I add user 5, also level 0, with "guestpw7" in the clear. After the load, "guestpw7" must give 1 and the empty answer must give 0. With only the present rows, a check that ignored the guest's password would get user 4 right and go unnoticed. I also look for "guestpw7" in the file, as the test does for "annpw". An eight-character text is deliberate there, because a very short one could turn up by chance inside a hash.

Setting an empty password is a separate route to removal, and what follows depends on the level. For a record of level 0, password_set with an empty text leaves a guest without a password, so the empty answer goes from 0 to 1. For level 2 the result is 0 both before and after, because such a record without a password lets nobody in. A loop over the two levels states this side by side, and the old "abc" must stop working in both.

password_seal is reached here only indirectly, through the load and through user_put. Calling it directly lets me pin its three situations. With no password it returns 0 and changes nothing. With "plain9" in the field it returns 0, the record becomes hashed, and "plain9" is accepted. Called once more it returns 0 and must leave every byte alone. That last call matters most: the field now holds the marker "********", and treating it as a clear password would replace the real hash with a hash of the marker.

The same mistake could happen at load time, so I extend the end of SetClearAndStore. At present it checks "plain9" against u, the copy in memory that user_put has just sealed, and only searches the file for the clear text. That shows the clear text is not in the file, but not that the stored record still works. I reset the tables, load the file again, fetch user 1 into a fresh record and check "plain9" against that. If the load hashed the marker, this check would give 0. The header describes user_tables_reset as meant for tests and a reload, so this is an intended use.

I considered folding everything into the existing load table, but its rows only describe a typed text and an answer for a stored user. Refusals, removals and repeated sealing are sequences of changes to a single record, so they read better as short tests that build the record with make_user. They stay on the UserPassword fixture, which supplies a working directory and a current line in case a failure path wants to report something.

I avoid asserting anything about the form of the hash, such as its prefix or length, because the header leaves that to the implementation. The expectations come from the documented return values, from the record being unchanged, and from which typed texts are accepted. Each check still costs a real hash, so I keep the number of calls modest.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kavo {
 namespace {
 
 using namespace kavo::test;
+
+// Byte for byte the same record (USER is packed, so there is no padding).
+bool same_record(const USER& a, const USER& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class UserPassword : public ::testing::Test {
 protected:
@@ -32,10 +39,13 @@
     std::memset(ann.reserved, 0x55, sizeof ann.reserved); // old per-login scratch
     USER nopw = make_user(3, "nopw", "n", 2);
     USER guest = make_user(4, "guest", "g", 0);
-    write_users("user/user.dat", {root, ann, nopw, guest});
+    USER keyed = make_user(5, "keyed", "k", 0);
+    std::snprintf(keyed.password, sizeof keyed.password, "guestpw7");
+    write_users("user/user.dat", {root, ann, nopw, guest, keyed});
 
     ASSERT_EQ(user_load("user"), 0);
     const std::string file = slurp("user/user.dat");
+    EXPECT_EQ(file.find("guestpw7"), std::string::npos);
     EXPECT_EQ(file.find("Secret7xy"), std::string::npos);
     EXPECT_EQ(file.find("annpw"), std::string::npos);
 
@@ -50,6 +60,7 @@
         {2, "annpw", 1},      {2, "ANNPW", 0},
         {3, "", 0},           {3, "x", 0}, // no password: only a guest gets in
         {4, "", 1},           {4, "x", 0},
+        {5, "guestpw7", 1},   {5, "", 0}, // a guest with a password must type it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.serial) + " " + c.typed);
@@ -73,7 +84,9 @@
     ASSERT_EQ(user_load("user"), 0);
     USER u{};
     ASSERT_EQ(user_get(1, &u), 0);
+    const USER blank = u;
     EXPECT_EQ(password_set(u, "0123456789"), 1); // too long: unchanged
+    EXPECT_TRUE(same_record(u, blank));
     EXPECT_FALSE(password_is_set(u));
     ASSERT_EQ(password_set(u, "abc"), 0);
     EXPECT_EQ(password_check(u, "abc"), 1);
@@ -89,6 +102,64 @@
     EXPECT_TRUE(password_is_hashed(u));
     EXPECT_EQ(slurp("user/user.dat").find("plain9"), std::string::npos);
     EXPECT_EQ(password_check(u, "plain9"), 1);
+
+    // The next load takes the stored hash as it is.
+    user_tables_reset();
+    ASSERT_EQ(user_load("user"), 0);
+    USER stored{};
+    ASSERT_EQ(user_get(1, &stored), 0);
+    EXPECT_EQ(password_check(stored, "plain9"), 1);
+}
+
+TEST_F(UserPassword, RefusedSetKeepsThePassword)
+{
+    USER u = make_user(2, "ann", "a", 2);
+    const USER blank = u;
+    ASSERT_EQ(password_set(u, "123456789"), 0); // nine is the longest allowed
+    EXPECT_EQ(password_check(u, "123456789"), 1);
+    EXPECT_EQ(password_check(u, "12345678"), 0);
+
+    const USER before = u;
+    EXPECT_EQ(password_set(u, "1234567890"), 1);
+    EXPECT_TRUE(same_record(u, before));
+    EXPECT_EQ(password_set(u, std::string_view("ab\0cd", 5)), 1); // a NUL inside
+    EXPECT_TRUE(same_record(u, before));
+    EXPECT_EQ(password_check(u, "123456789"), 1);
+
+    password_clear(u); // marker and hash zeroed
+    EXPECT_TRUE(same_record(u, blank));
+}
+
+TEST_F(UserPassword, EmptySetRemovesThePassword)
+{
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        USER u = make_user(2, "ann", "a", level);
+        ASSERT_EQ(password_set(u, "abc"), 0);
+        EXPECT_EQ(password_check(u, ""), 0);
+        ASSERT_EQ(password_set(u, ""), 0);
+        EXPECT_FALSE(password_is_set(u));
+        EXPECT_EQ(password_check(u, "abc"), 0);
+        EXPECT_EQ(password_check(u, ""), level == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(UserPassword, SealHashesAClearPasswordOnce)
+{
+    USER u = make_user(2, "ann", "a", 2);
+    const USER blank = u;
+    EXPECT_EQ(password_seal(u), 0); // no password: nothing to do
+    EXPECT_TRUE(same_record(u, blank));
+
+    std::snprintf(u.password, sizeof u.password, "plain9");
+    EXPECT_FALSE(password_is_hashed(u));
+    ASSERT_EQ(password_seal(u), 0);
+    EXPECT_TRUE(password_is_hashed(u));
+    EXPECT_EQ(password_check(u, "plain9"), 1);
+
+    const USER sealed = u;
+    EXPECT_EQ(password_seal(u), 0); // the marker is not a password to hash
+    EXPECT_TRUE(same_record(u, sealed));
 }
 
 } // namespace
